`Blit` only finds out that a draw type names no effect after it has gone through the image cache, so a call with a bad type, such as two types combined, can start loading a picture or refresh its use counter and then draw nothing. Refuse such a call before the cache is touched, and do the same when the back buffer's format cannot be drawn into. The clipping is also written out twice, once for columns and once for rows, inside an already long function; state that rule once. Return values and drawn pixels stay as they are.

`Blit` rejects bad calls in stages, and the stages are not in the best order. The image number is checked first, and the comment there gives the reason: a number out of range must never reach the cache. The draw type gets no such treatment. An unknown type passes the number check, the clipping, `UseImage` and the source bounds, and is refused only in the `default` case of the switch at the very end.

That matters because `UseImage` is not a plain lookup. Its header says that it refreshes the image's counter and loads the image first when needed. A call that can never draw anything may therefore start a file read, and it keeps an image looking recently used when nobody has used it. The caller gets `kNothingDrawn` in both situations, so nothing in the result reveals the wasted work.

Take type 3, which is `kBlitKeyed` and `kBlitSilhouette` combined, with a valid number and a rectangle inside the view. Today the call clips the rectangle, goes through `UseImage`, builds both clipped views if the image is ready, and then falls into `default` and returns -1. After the change it returns -1 from the same condition that checks the number, and neither the engine nor the cache is involved.

The declared draw types make this check short. They are 0 for `kBlitOpaque` and then every single bit from 1 up to 16384, which is `kBlitDarken`, without a gap. A type is known when it lies in that range and has at most one bit set. `type & (type - 1)` tests the second condition, and because the range test runs first, a negative value never reaches the subtraction.

I considered a helper that lists all sixteen types in a switch of its own. It would not depend on the values being contiguous, but it would repeat the list that the effect switch already holds, and the two would have to be kept equal by hand. With the bit test, a later type that takes the next bit only needs the upper bound moved. I keep the `default` case, so if the range ever gains a value without an effect, the call is still refused there.

The back buffer's format has the same ordering problem on a smaller scale. `IsDrawable(view.kind)` depends only on the view, yet it is tested after the image has been fetched, together with the comparison of the two formats. I move it next to the `view.Empty()` test. The comparison with `imageView.kind` has to stay where it is, because it needs the image. A started engine probably never has an undrawable format, so this is mostly about putting the check where it belongs.

The middle of the function is the clipping, and it is written twice. The block for `r.x` moves `sourceX`, shortens `width` and zeroes `x`, and the block for `r.y` does the same with the other three fields. The outside test, the cut at the far edge and the refusal of a negative source start each repeat the rule for the second axis inside one condition or on a neighbouring line. A correction to one axis could easily miss the other, and a mistake in rows alone is hard to spot when reading.

I replace `Rect64` with a record for a single axis, holding the start in the view, the length and the start in the image, and I write one function that clips it against the view's extent. `Blit` calls it once for columns and once for rows. The alternative is to move the existing block unchanged into a function that takes the whole rectangle. That would shorten `Blit`, but it would leave the duplication in place, and the duplication is the part worth removing.

The function returns `std::optional`, because a refused axis has no meaningful span, and an empty one would leave `Blit` to tell an empty result from a valid one. Every reason for refusal leads to the same `kNothingDrawn`, so the caller does not need to know which one applied. This needs the `<optional>` header. The tests for a non-positive width and height move into the function too, since they are also one rule applied to two axes.

The order of the checks changes slightly, because columns are now judged completely before rows. Previously both axes were tested for being outside before either was clipped. This cannot be observed: these checks have no side effects, they all end in -1, and they all still come before `UseImage`. The arithmetic stays in 64 bits, so a start near the largest `int32_t` plus a large length still cannot wrap.

The clipped numbers should match the present ones. With `x` at -10, `width` 50 and `sourceX` 5, the current block gives `x` 0, `width` 40 and `sourceX` 15, and the span comes out as start 0, length 40 and source 15. In a view 640 wide, a start of 600 with length 100 is cut to 40 either way. With `x` at -10 and `sourceX` at -20, the source start is still -10 after the shift, so the call is refused before and after the change.

The refusal of a negative source has to stay after the shift, not before it. With `x` at -10 and `sourceX` at -5, the shifted source start is 5, and today that call goes on to the image. Testing the source first would turn it into a refusal. For the same reason, the comparison with the image's width and height keeps using the clipped source start and length, so a source rectangle that overruns the image only in its hidden part is still accepted.

The rest of `Blit` only has to read the new names. `ix`, `iy`, `w` and `h` come from the two spans, and the destination view takes its origin from their starts. The casts back to `int32_t` remain safe, because both the starts and the lengths are bounded by the view, and the source end has already been checked against the image. Effects that need the unclipped rectangle can still use the function's own parameters, which I do not modify.

The existing tests already call `Blit` with a rectangle that hangs over the left edge, and with calls that must return -1, so they cover much of the clipping. A new test should pin down the early refusal: forget an image, call `Blit` with type 3 and with 32768, expect -1, and check that the image's state is still 0. A second useful case is the same overhang applied once to columns and once to rows of a square image, with the expected pixels mirrored.

@@ -1,5 +1,6 @@
 // @Blit@40: the common steps (reject, clip, load, check the source) and the choice of effect.
 #include <cmath>
+#include <optional>
 
 #include "blitters.h"
 #include "engine.h"
@@ -20,10 +21,29 @@
 constexpr int32_t kInvisibleAlpha = 1;
 constexpr int32_t kOpaqueAlpha = 255;
 
-// A rectangle in 64 bits, so that sums of client values cannot overflow.
-struct Rect64 {
-    int64_t x, y, width, height, sourceX, sourceY;
+// One axis of a blit: its start in the view, its length, and its start in the image. In 64 bits, so
+// that sums of client values cannot overflow.
+struct Span64 {
+    int64_t start, length, source;
 };
+
+// The part of `span` inside a view axis of `extent` pixels, or nothing when no part of it shows or
+// its source would start before the image. Columns and rows follow the same rule.
+std::optional<Span64> ClipSpan(Span64 span, int32_t extent) {
+    if (span.length <= 0 || span.start >= extent || span.start + span.length <= 0) return std::nullopt;
+    // An overhang before the view moves the source start with it; one beyond the view shortens it.
+    // Example: start -10, length 50, source 5 becomes start 0, length 40, source 15.
+    if (span.start < 0) {
+        span.source -= span.start;
+        span.length += span.start;
+        span.start = 0;
+    }
+    // Example: in a 640-wide view, start 600 with length 100 is cut to length 40.
+    span.length = std::min<int64_t>(span.length, extent - span.start);
+    // A negative source start is refused, not clipped.
+    if (span.source < 0) return std::nullopt;
+    return span;
+}
 
 // A parameter below kTranslucentUnkeyedBase is the alpha itself and always keyed. At or above the
 // base, the alpha is what lies beyond it, and the blend is keyed only for textured images.
@@ -41,51 +61,40 @@
     return kHandled;
 }
 
+// The draw types are 0 and every single bit up to kBlitDarken, without a gap. Anything else, such
+// as two types combined, names no effect.
+bool NamesEffect(int32_t type) {
+    return type >= drivers::kBlitOpaque && type <= drivers::kBlitDarken && (type & (type - 1)) == 0;
+}
+
 }  // namespace
 
 int32_t Blit(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX, int32_t sourceY, int32_t group,
              int32_t number, int32_t type, int32_t parameter) {
-    // Checked before the engine is touched, so an out-of-range image number never reaches the
-    // cache.
-    if (number < kFirstNumber || number > kLastNumber) return kNothingDrawn;
+    // Checked before the engine is touched, so an out-of-range image number or a type without an
+    // effect never reaches the cache.
+    if (number < kFirstNumber || number > kLastNumber || !NamesEffect(type)) return kNothingDrawn;
     const Engine& engine = TheEngine();
     const PixelView view = DrawingView();
-    if (!engine.started || view.Empty() || width <= 0 || height <= 0) return kNothingDrawn;
-    // Rejects a rectangle wholly outside the view; the right and bottom sums are taken in 64 bits
-    // so large client values cannot wrap.
-    if (x >= view.width || y >= view.height || int64_t{x} + width <= 0 || int64_t{y} + height <= 0) {
-        return kNothingDrawn;
-    }
-    // A left or top overhang moves the source start with it; a right or bottom one shortens it.
-    Rect64 r{x, y, width, height, sourceX, sourceY};
-    // Example: x = -10, width 50, sourceX 5 becomes x 0, width 40, sourceX 15.
-    if (r.x < 0) {
-        r.sourceX -= r.x;
-        r.width += r.x;
-        r.x = 0;
-    }
-    if (r.y < 0) {
-        r.sourceY -= r.y;
-        r.height += r.y;
-        r.y = 0;
-    }
-    // Example: in a 640-wide view, x 600 with width 100 is cut to width 40.
-    r.width = std::min<int64_t>(r.width, view.width - r.x);
-    r.height = std::min<int64_t>(r.height, view.height - r.y);
-    // A negative source start is refused, not clipped.
-    if (r.sourceX < 0 || r.sourceY < 0) return kNothingDrawn;
+    if (!engine.started || view.Empty() || !IsDrawable(view.kind)) return kNothingDrawn;
+    const std::optional<Span64> columns = ClipSpan({x, width, sourceX}, view.width);
+    const std::optional<Span64> rows = ClipSpan({y, height, sourceY}, view.height);
+    if (!columns || !rows) return kNothingDrawn;
 
     ImageEntry* image = UseImage(group, number);
     if (image == nullptr) return kNothingDrawn;
     // The clipped source rectangle must lie wholly inside the image, or nothing is drawn.
-    if (r.sourceX + r.width > image->width || r.sourceY + r.height > image->height) return kNothingDrawn;
+    if (columns->source + columns->length > image->width || rows->source + rows->length > image->height) {
+        return kNothingDrawn;
+    }
 
     const PixelView imageView = image->surface.View();
-    if (!IsDrawable(view.kind) || imageView.kind != view.kind) return kNothingDrawn;
-    const auto ix = static_cast<int32_t>(r.sourceX), iy = static_cast<int32_t>(r.sourceY);
-    const auto w = static_cast<int32_t>(r.width), h = static_cast<int32_t>(r.height);
+    if (imageView.kind != view.kind) return kNothingDrawn;
+    const auto ix = static_cast<int32_t>(columns->source), iy = static_cast<int32_t>(rows->source);
+    const auto w = static_cast<int32_t>(columns->length), h = static_cast<int32_t>(rows->length);
     // Destination and source are views of the same w x h, which the row-by-row blitters rely on.
-    const PixelView destination = view.Clipped(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y), w, h);
+    const PixelView destination =
+        view.Clipped(static_cast<int32_t>(columns->start), static_cast<int32_t>(rows->start), w, h);
     const PixelView source = imageView.Clipped(ix, iy, w, h);
     const bool textured = image->drawnAsTexture;
 
@@ -122,6 +131,7 @@
             DrawScreenWave(view, drivers::UnpackFloatBits(parameter), kLargeWaveAmplitude);
             return kHandled;
         case drivers::kBlitDarken: DrawDarkened(destination, source); return kHandled;
+        // Unknown types are refused at the top; this catches one NamesEffect admits by mistake.
         default: return kNothingDrawn;
     }
 }
